The random-key test for `ResSetCmp` is harder to read than the property it checks. It stores the drawn keys, walks them once for the table and again for the reference, then sorts the reference and strips duplicates by hand. Please simplify how both sides are built, so the comparison of the two orders stands out. The keys drawn and the checks made must stay as strong as they are.

`MatchesReferenceOrderOnRandomKeys` draws 300 keys and checks that `ResSetCmp` puts them in the same order as plain pairs of id and type name. The present code needs several steps to get there. It fills a `keys` vector, copies it into a `std::map` whose `int` values are always 0 and never read, and copies it again into a `ref` vector. It then calls `std::sort`, `std::unique` and `erase` on `ref`. The final loop keeps a separate index `i` in step with the map. None of this bookkeeping is what the test is about.

Both sides are really ordered collections without duplicates, so I make both of them a `std::set`. One is `std::set<RES_SET, ResSetCmp>`, and the other is a `std::set` of `std::pair<int, std::string>` with its default order. A single loop draws each key and inserts it into both, so the `keys` vector has no purpose any more. The reference stays independent of the comparator under test, because it relies only on the standard ordering of pairs and strings. A set also exercises `ResSetCmp` just as the map does, since both use the comparator for position and for equivalence.

I considered turning both sides into vectors and comparing them with one `EXPECT_EQ`. That is shorter, but with 21 ids and 6 types there can be up to 126 keys, and a failure message for two long sequences is awkward to read. I therefore keep the size assertion and the two separate expectations for id and type name, so that a mismatch still names the exact value that is wrong. The size check must remain an `ASSERT_EQ`, because the loop advances an iterator through `ref` without testing for its end. The comment above it currently speaks of indexing `ref` by position in the map, so it has to describe the iterator instead.

Take two draws with id 3 and type "LM", one with skip 0 and the other with skip 4. Today both land in `keys`, the map keeps one entry, and `ref` holds two equal pairs until `std::unique` and `erase` reduce them to one. With sets, the second insertion has no effect on either side, so each holds one entry from the start. For the keys (2, "LM") and (-10, "WFST"), the sorted vector puts -10 first today. The set of pairs gives the same order, and `ResSetCmp` has to agree with it in both cases.

The seed stays 7 and the expression that draws a key is the same, with one key made per iteration, so the test covers the same inputs. If the comparator let the skip or the load mode keep repeats apart, the table would grow larger than the reference and the size assertion would fail. A wrong order between distinct keys would fail in the loop. On the include side, `<set>` becomes necessary, while `<algorithm>` is there for `std::sort` and `std::unique` and can go with them.

@@ -2,9 +2,9 @@
 // links, the gnrlResBase defaults and the factory's registration.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,25 +53,22 @@
 TEST(ResSetCmp, MatchesReferenceOrderOnRandomKeys) {
   std::mt19937 rng(7);
   const char* types[] = {"LM", "WFST", "RLM", "FSA", "FSABIN", "G2P"};
-  std::vector<RES_SET> keys;
+  std::set<RES_SET, ResSetCmp> table;
+  std::set<std::pair<int, std::string>> ref;
   for (int i = 0; i < 300; ++i) {
-    keys.push_back(make_res_set(static_cast<int>(rng() % 21) - 10, types[rng() % 6],
-                                static_cast<int>(rng() % 5), rng()));
-  }
-  std::map<RES_SET, int, ResSetCmp> table;
-  for (const RES_SET& k : keys) table[k] = 0;
-  std::vector<std::pair<int, std::string>> ref;
-  for (const RES_SET& k : keys) ref.emplace_back(k.nResID, k.szResType_);
-  std::sort(ref.begin(), ref.end());
-  ref.erase(std::unique(ref.begin(), ref.end()), ref.end());
-  // Stops the test when the sizes differ, because the loop below indexes ref by position in the
-  // map.
+    const RES_SET k = make_res_set(static_cast<int>(rng() % 21) - 10, types[rng() % 6],
+                                   static_cast<int>(rng() % 5), rng());
+    table.insert(k);
+    ref.emplace(k.nResID, k.szResType_);
+  }
+  // Stops the test when the sizes differ, because the loop below steps through ref without
+  // looking for its end.
   ASSERT_EQ(ref.size(), table.size());
-  size_t i = 0;
-  for (const auto& e : table) {
-    EXPECT_EQ(ref[i].first, e.first.nResID);
-    EXPECT_EQ(ref[i].second, e.first.szResType_);
-    ++i;
+  auto want = ref.begin();
+  for (const RES_SET& k : table) {
+    EXPECT_EQ(want->first, k.nResID);
+    EXPECT_EQ(want->second, k.szResType_);
+    ++want;
   }
 }
 
